The game looks for controllers once, in InitInput. A pad or wheel plugged in after that gets no device record, so SelectController cannot pick it and the player has to restart the game to use it. A controller connected while the game runs should become usable within a couple of seconds of normal polling, as long as a device record is free. It should get the same defaults, labels and stored mapping that it would get at start. Devices already open must keep their records, and the player's selected controller must not change on its own.

InitInput calls EnumDevices a single time and then walks the list twice, once for the mouse and keyboard and once for the game controllers. A controller ends up in gInputDevices only if it is in the list at that moment. The code that opens a device is a lambda local to InitInput, and it advances a local counter named records, so no other function can open a device after InitInput returns. A pad plugged in one second later is therefore ignored until InitInput runs again.

The obvious workaround is to call InitInput again when something changes, but that is far too heavy. It overwrites every record, resets gActiveController and gPreferredController to -1, and at its end sets every gSlotDevices entry to null. The keyboard would stop driving for a moment and the player's choice of controller would be lost. I want an addition that leaves every open device alone.

That requires the opening code to work outside InitInput. I turn the lambda into a function, OpenDevice, with the same sequence of calls: CreateDevice, SetCooperativeLevel, SetDataFormat, SetDeadZone for controllers, Acquire, and then the record's fields. Instead of the records counter it searches for the first record whose device is null and returns that index, or -1 on failure. During InitInput this gives the same placement as the counter, because the counter advances only on success and a device that fails leaves its record free in both versions.

The check for a free record moves into OpenDevice as well. Today both loops test records against kMaxInputDevices before they call the lambda. With the new function, a fifth candidate gets -1 before CreateDevice is called, so the controller loop can run to the end of the list without opening anything it has no room for. The keyboard call only needs to compare the result with 0.

The mapping setup is the other part that both paths need. InitInput calls CreateDefaultMapping, GetActionLabel and LoadControlMappings in that order for each open record, and the order matters because stored mappings replace the defaults. I put the three calls in SetUpMapping so that a late controller cannot end up with a different order or without labels. InitInput still opens all devices first and sets up their mappings afterwards.

The new work is in AttachNewControllers. It counts calls and, on every 120th, enumerates again, skips whatever is not a game controller or is already open, and opens the rest. Enumerating on every poll would be simpler, but its cost depends on the back-end, and a device query in every frame is a poor trade for an event that happens perhaps once in a session. At 60 polls per second, 120 polls are two seconds, which is short enough for someone who has just plugged in a pad. At a lower frame rate the wait grows, which I accept, because a poll count is deterministic in a test and needs no clock.

To recognise an open device I compare instanceGuid with that of each record that has a device. That is the key CreateDevice takes, so it identifies one attached device. A pad that is unplugged keeps its record, because nothing here deletes the device, so when it returns with the same GUID it is skipped and its existing device object is acquired again by the normal reads. If a back-end hands out a new GUID on reconnection, the pad takes a new record instead. That probably does not happen, since stored mappings are keyed by the same GUID, but it is worth checking on real hardware.

The position of the call inside PollInput is the delicate part. A zeroed JoyState is not a neutral one: axes are centred at 32768, so an lX of 0 reads as -1.0, and a pov of 0 means up. If a controller were opened between the state read and the mapping, its first mapped poll would show full left steering and a held hat. I therefore call AttachNewControllers at the very end, after force feedback. The following poll reads the real state before anything maps it.

Being at the end also means that a raw poll does not count or scan, because such a poll stops after the device state. That is what I want, since CaptureBinding in ControllerMapping.cpp polls with raw set and compares each axis with a rest value taken earlier. A controller appearing in the middle of a capture could have a zeroed rest state, and its centred axis would then look like a movement of 1.0, well above the kCaptureAxisMove of 0.25. A connected pad simply waits until ordinary polling resumes.

A late controller also needs its gSlotDevices and gUseModes entries. InitInput leaves gSlotDevices empty, and PollInput probably fills it only once, shortly after start, so a record opened later would never be mapped. AttachNewControllers writes both entries itself, after SetUpMapping, so that the use mode includes whatever the stored mapping says. It does not touch gActiveController or gPreferredController, so the player still has to choose the new pad.

Take a game started with only the keyboard, and a pad plugged in after 30 full polls. Under the present lines gInputDevices[1].device stays null for good, and SelectController(1) falls back to device 0. Under the new lines the 120th full poll enumerates, finds the pad's GUID in no record, and opens it in record 1 with its mapping. From the 121st full poll its state is read and mapped into gControllerSlots[2], and SelectController(1) selects it.

As a second example, suppose the keyboard and three pads are open and a fourth pad is plugged in. All four records are taken, so the last record has a device, and AttachNewControllers returns before it counts or enumerates. Testing only the last record is enough because records are filled from the front and stay filled until ReleaseInput. The result for the fourth pad is the same as today, and a full set of devices costs two comparisons per poll.

Some side effects deserve mention. The scan reuses gEnumeratedDevices and gEnumeratedCount through EnumDevicesCallback, so these globals describe the latest scan rather than the one at start. LoadControlMappings probably reads a file, so the frame in which a pad appears may take a little longer, but only that one. A controller that fails to open is tried again at the next scan, which also helps when another program releases it. When CreateInputSystem fails, gDirectInput is null and the function returns at once. The counter is reset in InitInput right after its own enumeration, so a second start waits the full interval too.

A test should use a scripted input system that starts with a keyboard only and gains a pad later. It should check that record 1 is empty after 119 full polls, open after 120, and mapped with steering 0 for a centred stick on the next one. It should also check that raw polls do not bring the scan closer, that gActiveController is unchanged afterwards, and that a pad which is unplugged and returns under the same GUID does not occupy a second record.

@@ -4,7 +4,8 @@
  * device records, gives them built-in mappings and lets stored mappings replace those. PollInput
  * then reads the raw state into shared arrays, and MapDevice combines it with a record's mapping
  * into that device's controller slot. Slot 0 receives a copy of the active controller's slot at
- * the end. Force feedback runs last in a poll, from values held in the device record.
+ * the end. Force feedback follows, from values held in the device record. At intervals a poll ends
+ * with a search for controllers that were connected after InitInput.
  */
 #include "input/InputDevices.h"
 
@@ -495,6 +496,70 @@
     }
 }
 
+// Full polls from one search for new controllers to the next: two seconds at 60 polls per second.
+constexpr int kControllerScanPolls = 120;
+int gPollsSinceScan = 0;
+
+// Opens a device in the first free record and returns the record's index, or -1 when no record is
+// free or the device fails. A device that fails leaves its record free, so there are no gaps.
+int OpenDevice(const DeviceInstance& inst, DataFormat format, uint32_t coop, int32_t kind) {
+    int k = 0;
+    while (k < kMaxInputDevices && gInputDevices[k].device != nullptr) ++k;
+    if (k == kMaxInputDevices) return -1;
+    IInputDevice* device = gDirectInput->CreateDevice(inst.instanceGuid);
+    if (device == nullptr) return -1;
+    device->SetCooperativeLevel(coop);
+    if (device->SetDataFormat(format) != InputResult::Ok) {
+        delete device;
+        return -1;
+    }
+    if (kind == 1) device->SetDeadZone(0);  // the game applies its own dead zone
+    device->Acquire();
+    InputDevice& d = gInputDevices[k];
+    d.device = device;
+    d.kind = kind;
+    d.instance = inst;
+    device->GetCapabilities(d.caps);
+    d.hasFF = kind == 1 && (d.caps.flags & kCapsForceFeedback) ? 1 : 0;
+    d.stateRead = 1;
+    d.useMode = 0;
+    ScanDeviceButtons(d);
+    return k;
+}
+
+void SetUpMapping(int k) {
+    // The defaults come first so that a device without a stored mapping still has one.
+    CreateDefaultMapping(gInputDevices[k]);
+    // Built-in mappings carry labels too, for devices that no file describes.
+    GetActionLabel(k, false);
+    LoadControlMappings(k);
+}
+
+// Opens controllers connected since the last enumeration. Must run after the mapping of a poll: the
+// new record has no state yet, and a zeroed JoyState reads as full left with the hat held up.
+void AttachNewControllers() {
+    // Records fill from the front, so a device in the last one means that none is free.
+    if (gDirectInput == nullptr || gInputDevices[kMaxInputDevices - 1].device != nullptr) return;
+    if (++gPollsSinceScan < kControllerScanPolls) return;
+    gPollsSinceScan = 0;
+    gEnumeratedCount = 0;
+    gDirectInput->EnumDevices(EnumDevicesCallback, nullptr);
+    for (int i = 0; i < gEnumeratedCount; ++i) {
+        const DeviceInstance& inst = gEnumeratedDevices[i];
+        // An unplugged controller keeps its record and is acquired again there when it returns.
+        const bool known = std::any_of(gInputDevices, gInputDevices + kMaxInputDevices, [&](const InputDevice& d) {
+            return d.device != nullptr && d.instance.instanceGuid == inst.instanceGuid;
+        });
+        if (known || !IsGameControllerType(inst.devType)) continue;
+        const int k = OpenDevice(inst, DataFormat::Joystick, kCoopExclusive | kCoopForeground, 1);
+        if (k < 0) continue;
+        SetUpMapping(k);
+        // PollInput fills the slots only once after InitInput, so a later device is entered here.
+        gSlotDevices[k] = &gInputDevices[k];
+        gUseModes[k] = gInputDevices[k].useMode;
+    }
+}
+
 }  // namespace
 
 // Peeking first keeps the loop from waiting on an empty queue. Translating before dispatching
@@ -738,31 +803,7 @@
     }
     gDirectInput->EnumDevices(EnumDevicesCallback, nullptr);
 
-    int records = 0;
-    // Fills the next free record. records advances only on success, so a device that fails leaves
-    // no gap. The caller must check that a record is free.
-    auto open = [&](const DeviceInstance& inst, DataFormat format, uint32_t coop, int32_t kind) {
-        IInputDevice* device = gDirectInput->CreateDevice(inst.instanceGuid);
-        if (device == nullptr) return false;
-        InputDevice& d = gInputDevices[records];
-        device->SetCooperativeLevel(coop);
-        if (device->SetDataFormat(format) != InputResult::Ok) {
-            delete device;
-            return false;
-        }
-        if (kind == 1) device->SetDeadZone(0);  // the game applies its own dead zone
-        device->Acquire();
-        d.device = device;
-        d.kind = kind;
-        d.instance = inst;
-        device->GetCapabilities(d.caps);
-        d.hasFF = kind == 1 && (d.caps.flags & kCapsForceFeedback) ? 1 : 0;
-        d.stateRead = 1;
-        d.useMode = 0;
-        ScanDeviceButtons(d);
-        ++records;
-        return true;
-    };
+    gPollsSinceScan = 0;
 
     bool haveKeyboard = false;
     for (int i = 0; i < gEnumeratedCount; ++i) {
@@ -778,25 +819,22 @@
             }
             mouse->Acquire();
             gMouseDevice = mouse;
-        } else if (type == kDevTypeKeyboard && !haveKeyboard && records < kMaxInputDevices) {
-            haveKeyboard = open(inst, DataFormat::Keyboard, kCoopNonExclusive | kCoopForeground | kCoopNoWinKey, 0);
+        } else if (type == kDevTypeKeyboard && !haveKeyboard) {
+            const uint32_t coop = kCoopNonExclusive | kCoopForeground | kCoopNoWinKey;
+            haveKeyboard = OpenDevice(inst, DataFormat::Keyboard, coop, 0) >= 0;
         }
     }
     // A second pass, so that the keyboard takes record 0 wherever it comes in the enumeration.
     // MapDevice writes the keyboard's menu word only for that record.
-    for (int i = 0; i < gEnumeratedCount && records < kMaxInputDevices; ++i) {
+    for (int i = 0; i < gEnumeratedCount; ++i) {
         const DeviceInstance& inst = gEnumeratedDevices[i];
+        if (!IsGameControllerType(inst.devType)) continue;
         // DirectInput needs exclusive access to play force feedback effects.
-        if (IsGameControllerType(inst.devType)) open(inst, DataFormat::Joystick, kCoopExclusive | kCoopForeground, 1);
+        OpenDevice(inst, DataFormat::Joystick, kCoopExclusive | kCoopForeground, 1);
     }
 
     for (int k = 0; k < kMaxInputDevices; ++k) {
-        if (gInputDevices[k].device == nullptr) continue;
-        // The defaults come first so that a device without a stored mapping still has one.
-        CreateDefaultMapping(gInputDevices[k]);
-        // Built-in mappings carry labels too, for devices that no file describes.
-        GetActionLabel(k, false);
-        LoadControlMappings(k);
+        if (gInputDevices[k].device != nullptr) SetUpMapping(k);
     }
     for (InputDevice*& s : gSlotDevices) s = nullptr;
 }
@@ -820,8 +858,8 @@
     return slot != 0 || gActiveController >= 0;
 }
 
-// Messages, then raw device state, then mapping, then force feedback. With raw set it stops after
-// the device state.
+// Messages, then raw device state, then mapping, then force feedback, then the search for new
+// controllers when it is due. With raw set it stops after the device state.
 void PollInput(bool raw) {
     for (JoyState& s : gJoyStates) s = JoyState{};
     // True on the second poll after InitInput. By then the stored mappings are loaded, so the use
@@ -926,4 +964,7 @@
     for (InputDevice& d : gInputDevices) {
         if (d.device != nullptr && d.stateRead) RunForceFeedback(d);
     }
-}
+
+    // Last, so that the next poll reads a new controller's state before anything maps it.
+    AttachNewControllers();
+}
